The image tool format tests check the type and pixels of an output but ignore what the file is called. A converted TIFF could come out as a JPEG still named `.tiff`, and the tests would pass. For rows that produce an output, the tests should also pin down its file name, because that name is what the user sees.

Once a tool has run without a `ToolError`, the test takes `output.url.toLocalFile()` into `file` and hands it to `identify`. `identify` reports the type from the content, so the name never takes part in the comparison. For a TIFF source converted to JPEG, an output called `source.tiff` or `source.jpg` passes the type check equally well.

The jobs document their naming. Resize and strip metadata keep the source's file name, watermark puts " watermarked" before the extension, and compress and convert replace the extension with that of the format they write. I want those rules spelled out in the test. Each job class has a static `outputName` that I could call instead, but then an error in the rule would appear on both sides of the comparison and go unnoticed. A small function that takes the `FormatCase` and switches over `Tool`, as the rows do, keeps the expectation independent and gives one place to read it.

The subtle case is JPEG. `toString` gives "jpeg", and the fixture is named with that same word, so a resized JPEG must stay `source.jpeg`. Converting that picture to JPEG must give `source.jpg`, because the format's extension is "jpg". For the other formats that compress and convert write, the extension and the type's name are the same word. With the new check, the converted TIFF must be `source.jpg`, and a watermarked PNG must be `source watermarked.png`.

The function dereferences `c.output`, so it may only be called for rows that have one. The check sits directly after `file` is set, past the assertion that the tool did not fail; rows without an output should already have returned by then. I use `EXPECT_EQ` so that a wrong name does not hide what the type and pixel checks would say, and I compare as `std::string`, like the failure sentence just above, so a mismatch prints readably.

@@ -103,6 +103,25 @@
 QString magickName(ImageType type)
 {
     return type == ImageType::jpeg ? QStringLiteral("JPEG") : toString(type).toUpper();
+}
+
+/// The file name the output of a row that has one must carry, its source being "source.<type>": the source's
+/// own, with " watermarked" before the extension, or with the extension of the format written.
+QString expectedName(const FormatCase &c)
+{
+    switch (c.tool) {
+    case Tool::resize:
+    case Tool::stripLocation:
+    case Tool::stripAll:
+        return QStringLiteral("source.") + toString(c.source);
+    case Tool::watermark:
+        return QStringLiteral("source watermarked.") + toString(c.source);
+    case Tool::compress:
+    case Tool::convert:
+        return QStringLiteral("source.")
+               + (*c.output == ImageType::jpeg ? QStringLiteral("jpg") : toString(*c.output));
+    }
+    return {};
 }
 
 /// The output format a compress or convert row asks for.
@@ -263,6 +282,7 @@
         [&] { output = ImageToolTestSupport::runRecordingProgress(*tool, staging).output; });
     ASSERT_EQ(failure.toStdString(), "(no ToolError)");
     const QString file = output.url.toLocalFile();
+    EXPECT_EQ(QFileInfo(file).fileName().toStdString(), expectedName(c).toStdString());
 
     // The type and the pixels as identify reads them.
     const std::optional<Identified> after = identify(file);
